The database helper tests check the parameter listing and the saving of intact blobs, but QueryRowsToAnsiText has no test at all, and no test saves a damaged blob. A broken row dump or a silently accepted corrupt blob would therefore go unnoticed.

Please cover the row dump for a query with rows and for one without, including where the cursor is left. Also cover a blob that cannot be inflated: unpacking must throw, while saving it as stored must write the same bytes. Check BlobHeadHex at and just past that blob's length. Keep the existing checks.

The opening comment of the test file describes its scope as listing a query's parameters as text and writing a record's blob to disk, either unpacked or as stored. The header under test promises more than that. QueryRowsToAnsiText turns an open query into field names, a "---" line and the rows, or "-no records-" when there are none. The blob functions are also documented to throw on decompression errors. Neither promise is pinned down, so a regression in either would pass quietly.

The present save test makes extra cases awkward to write. It builds its own insert with a fixed 'FA' code, binds the id and the blob, and asserts on ExecSQL. Any further test that needs a row would have to repeat those five lines. I move the insert into the fixture as AddRow, with the code as a third parameter. For the existing test, AddRow(1, "FA", ZlibPack(pdf)) stores the same id, code and blob as the literal version does.

AddRow returns the affected row count instead of asserting inside the helper. A fatal gtest assertion in a helper leaves only the helper, and the test body would continue with no row to read. With the count returned, each test writes ASSERT_EQ(AddRow(...), 1), which still stops the test when the insert fails, exactly as the present ASSERT_EQ on ExecSQL does.

Reading the written file back has the same problem. The save test opens one QFile, reads it, closes it and opens it again after the second save. A small FileContent function replaces that sequence. It differs slightly on failure: a file that does not open is now reported by an EXPECT_TRUE with its path, and the comparison then sees an empty QByteArray. Since the expected contents are never empty, the comparison fails too. No check becomes weaker, although the test runs on instead of stopping at that point.

For the row dump I use two rows, 1 with FA and 2 with PA, selected by id and ordered by Wdr_Id so that the expected order does not depend on the engine. The documented format gives the lines "Wdr_Id|Wdr_Kod|", "---", "1|FA|" and "2|PA|". Two rows are the minimum that shows the function walking through the dataset rather than printing only the current record.

I compare the dump as a list, split at CR LF with empty parts skipped, instead of as one long string. A failure then shows which line is wrong. The line separator is still checked, because a dump that used a bare line feed would come back as a single element and fail. The cost is that the list comparison does not notice a missing terminator after the last line or an extra blank line. I accept that, because the purpose here is the content and order of the lines.

The header also says that the query is left on its first row. That matters to a caller that dumps a query for diagnosis and then goes on reading it. After the dump of two rows, RecNo, which is 1-based, must therefore be 1. If the function left the cursor at the end, this check would be the one to catch it.

The empty case reuses the same query. With the id parameter set to 3 and a Requery, the condition Wdr_Id >= 3 matches neither row. The expected lines are then the field names, "---" and "-no records-". Reusing the query also shows that the field names still appear when there is nothing to list.

For the damaged blob I want an input that zlib must reject at once, with no doubt about how the unpacking code treats a stream that merely ends early. The bytes 78 DA are a valid zlib header, since 0x78DA is a multiple of 31. The next byte, FF, sets the block type bits to 3, which deflate reserves as invalid. A truncated stream would be less certain, because running out of input is reported differently from bad data. The test expects any exception and not a particular type, because the header only says that decompression errors are thrown.

The six-byte blob is also convenient for the length limit of BlobHeadHex. Asking for 6 bytes must give "78DAFFFFFFFF", and asking for 7 must give an empty string, because the blob is then shorter than the requested length. An off-by-one in that comparison would break one of these two checks.

After the failed unpack, the same record is saved with SaveBlobToFileEx and false, and the file must hold the six stored bytes. This shows that the blob can still be written out as it is for inspection, even though it cannot be inflated. I make no claim about whether a file exists straight after the exception, since the header does not say. The opening comment has to change as well, because it names neither the row dump nor the damaged blob, and it says that each test packs its own blob with ZlibPack, which does not hold for the new tests.

@@ -1,7 +1,8 @@
 /*
- * Exercises database helpers against a throwaway SQLite file: listing a query's parameters as
- * text, and writing a record's blob to disk either unpacked or as stored. Each test gets a fresh
- * data directory and connection from the fixture, and packs its own blob with ZlibPack.
+ * Exercises database helpers against a throwaway SQLite file: listing a query's parameters and
+ * its rows as text, and writing a record's blob, intact or damaged, to disk either unpacked or
+ * as stored. Each test gets a fresh data directory and connection from the fixture; a test that
+ * reads rows adds its own with AddRow.
  */
 #include "common/sysutils_db.h"
 #include "platform/db/adoconnection.h"
@@ -26,6 +27,14 @@
     return out;
 }
 
+// The whole content of a file; one that does not open fails the test and reads as empty.
+QByteArray FileContent(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 class SysUtilsDb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +47,16 @@
         f.close();
         conn.SetConnectionString("Provider=QZSQLite;Data Source=" + file + ";");
         conn.ExecScript("CREATE TABLE CDN.Wydruki (Wdr_Id INTEGER PRIMARY KEY, Wdr_Kod TEXT, Wdr_Dane BLOB);");
+    }
+    // Inserts one row; returns the number of rows affected.
+    int AddRow(int id, const QString& kod, const QByteArray& dane)
+    {
+        TAdoQuery ins(&conn);
+        ins.SetSQL("insert into CDN.Wydruki (Wdr_Id, Wdr_Kod, Wdr_Dane) values (:id, :kod, :dane)");
+        ins.SetParam("id", id);
+        ins.SetParam("kod", kod);
+        ins.SetParam("dane", dane);
+        return ins.ExecSQL();
     }
     TempDataDir data;
     TAdoConnection conn;
@@ -61,14 +80,29 @@
     EXPECT_EQ(QueryParamsToText(none), "");
 }
 
+TEST_F(SysUtilsDb, QueryRowsToAnsiTextListsFieldNamesAndRows)
+{
+    ASSERT_EQ(AddRow(1, "FA", "a"), 1);
+    ASSERT_EQ(AddRow(2, "PA", "b"), 1);
+    TAdoQuery q(&conn);
+    q.SetSQL("select Wdr_Id, Wdr_Kod from CDN.Wydruki where Wdr_Id >= :id order by Wdr_Id");
+    q.SetParam("id", 1);
+    q.Open();
+    EXPECT_EQ(QueryRowsToAnsiText(q).split("\r\n", Qt::SkipEmptyParts),
+              QStringList({"Wdr_Id|Wdr_Kod|", "---", "1|FA|", "2|PA|"}));
+    // The dump leaves the query on its first row.
+    EXPECT_EQ(q.RecNo(), 1);
+    // No row has an id of 3 or more.
+    q.SetParam("id", 3);
+    q.Requery();
+    EXPECT_EQ(QueryRowsToAnsiText(q).split("\r\n", Qt::SkipEmptyParts),
+              QStringList({"Wdr_Id|Wdr_Kod|", "---", "-no records-"}));
+}
+
 TEST_F(SysUtilsDb, SaveBlobToFileUnpacksTheCurrentRecordsBlob)
 {
     const QByteArray pdf = QByteArray("%PDF-1.4 kopia wydruku ").repeated(100);
-    TAdoQuery ins(&conn);
-    ins.SetSQL("insert into CDN.Wydruki (Wdr_Id, Wdr_Kod, Wdr_Dane) values (:id, 'FA', :dane)");
-    ins.SetParam("id", 1);
-    ins.SetParam("dane", ZlibPack(pdf));
-    ASSERT_EQ(ins.ExecSQL(), 1);
+    ASSERT_EQ(AddRow(1, "FA", ZlibPack(pdf)), 1);
 
     TAdoQuery q(&conn);
     q.SetSQL("select Wdr_Dane from CDN.Wydruki where Wdr_Id = :id");
@@ -81,13 +115,9 @@
     // SaveBlobToFile inflates the blob, so the file equals the original text; SaveBlobToFileEx
     // with false then writes the stored bytes unchanged over the same file.
     SaveBlobToFile(q, "Wdr_Dane", out);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), pdf);
-    f.close();
+    EXPECT_EQ(FileContent(out), pdf);
     SaveBlobToFileEx(q, "Wdr_Dane", out, false);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), ZlibPack(pdf));
+    EXPECT_EQ(FileContent(out), ZlibPack(pdf));
 
     // No records: nothing is written.
     q.SetParam("id", 2);
@@ -96,3 +126,20 @@
     SaveBlobToFile(q, "Wdr_Dane", data.path() + "/brak.pdf");
     EXPECT_FALSE(QFile::exists(data.path() + "/brak.pdf"));
 }
+
+TEST_F(SysUtilsDb, DamagedBlobThrowsWhenUnpackedAndIsSavedAsStored)
+{
+    // A valid zlib header, then a block of the type that deflate reserves as invalid.
+    const QByteArray damaged = QByteArray::fromHex("78DAFFFFFFFF");
+    ASSERT_EQ(AddRow(1, "FA", damaged), 1);
+    TAdoQuery q(&conn);
+    q.SetSQL("select Wdr_Dane from CDN.Wydruki");
+    q.Open();
+    // The blob has six bytes: all of them can be asked for, a seventh cannot.
+    EXPECT_EQ(BlobHeadHex(q, "Wdr_Dane", 6), "78DAFFFFFFFF");
+    EXPECT_EQ(BlobHeadHex(q, "Wdr_Dane", 7), "");
+    const QString out = data.path() + "/uszkodzony.pdf";
+    EXPECT_ANY_THROW(SaveBlobToFile(q, "Wdr_Dane", out));
+    SaveBlobToFileEx(q, "Wdr_Dane", out, false);
+    EXPECT_EQ(FileContent(out), damaged);
+}
